The mouse handling in SdlInput refers to its buttons by bare numbers and reports an unsupported button as -1, which a comment warns must not be used as an index. A reader has to remember which number is left and which is right. The code should say which button it means, and "no such button" should not look like an index. Input behaviour must stay exactly the same.

ButtonIndex translates SDL's button numbers into the order left, right, middle and returns a plain int, with -1 for anything else. Its comment has to warn that the -1 must be caught before it is used as an index. The caller does catch it with `b < 0`, so nothing misbehaves today, but the rule lives in prose and a future caller could index with the result directly. The same numbers then reappear without names: `buttons_[1]` decides whether pointer movement adds to `lookDelta_`, and `b == 0` decides whether a press or release counts as the finger.

I want the return type to carry the missing case, so ButtonIndex returns `std::optional<std::size_t>` and gives `std::nullopt` for other buttons. An optional does not convert to an array index, so `buttons_[button]` does not compile, and the caller has to write `*button`, which is a visible reminder to test it first. The class already keeps its pointer position in a `std::optional`, so this is the idiom the code uses for a value that may be absent. For the positions I add three constants, `kLeftButton`, `kRightButton` and `kMiddleButton`, in the unnamed namespace beside the function.

I considered a scoped enum for the buttons, but each array access would then need a cast, which costs more clarity than it brings. Indexing with SDL's own numbers is no option either: SDL puts the middle button before the right one, and `RawInput::mouseButtons` is documented to callers through the input system as primary, secondary, middle. The constants therefore have to keep the values 0, 1 and 2, and the comment above them should give that reason.

Two inputs show that the results stay the same. For a press of `SDL_BUTTON_RIGHT`, ButtonIndex returns 1 at present, `buttons_[1]` becomes true, and neither finger branch runs because `b == 0` is false. Afterwards the result holds `kRightButton`, which is also 1, the same element becomes true, and the comparison with `kLeftButton` is false. For a press of `SDL_BUTTON_X1`, the present code gets -1 and breaks out before `pointer_` is assigned. The new code gets an empty optional and breaks out at the same point, so an extra button still does not move the pointer.

One trap is the left button, whose index is 0. The test `!button` asks whether the optional is empty, not whether the index is zero, so a left press still goes through. A test should pin that down by checking that a left press starts a contact. It should also check that a right press makes later motion count as looking without starting a contact, and that an extra side button leaves the buttons and the pointer position untouched. No signature in the header changes, so callers of `HandleEvent` are unaffected.

@@ -52,14 +52,19 @@
 }
 
 namespace {
-// SDL numbers the middle button before the right one, while the arrays here hold left, right,
-// middle. The -1 for other buttons must be caught before it is used as an index.
-int ButtonIndex(Uint8 sdlButton) {
+// Where each button sits in the arrays here and in RawInput::mouseButtons. SDL numbers the middle
+// button before the right one, so its own numbers do not serve as indices.
+constexpr std::size_t kLeftButton = 0;
+constexpr std::size_t kRightButton = 1;
+constexpr std::size_t kMiddleButton = 2;
+
+// Empty for buttons that the arrays have no place for.
+std::optional<std::size_t> ButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
-        case SDL_BUTTON_LEFT: return 0;
-        case SDL_BUTTON_RIGHT: return 1;
-        case SDL_BUTTON_MIDDLE: return 2;
-        default: return -1;
+        case SDL_BUTTON_LEFT: return kLeftButton;
+        case SDL_BUTTON_RIGHT: return kRightButton;
+        case SDL_BUTTON_MIDDLE: return kMiddleButton;
+        default: return std::nullopt;
     }
 }
 }  // namespace
@@ -85,26 +90,27 @@
             Vector2 p = at(e.motion.x, e.motion.y);
             // Movement adds up over all events until Poll takes it. The y part is negated so that
             // moving the pointer up is positive.
-            if (buttons_[1]) lookDelta_ = lookDelta_ + Vector2{float(e.motion.xrel), -float(e.motion.yrel)} * scale;
+            if (buttons_[kRightButton])
+                lookDelta_ = lookDelta_ + Vector2{float(e.motion.xrel), -float(e.motion.yrel)} * scale;
             pointer_ = p;
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            int b = ButtonIndex(e.button.button);
-            if (b < 0) break;
+            std::optional<std::size_t> button = ButtonIndex(e.button.button);
+            if (!button) break;
             pointer_ = at(e.button.x, e.button.y);
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // Keeps the button down for one more Poll after its release. A release that follows
             // ReleaseAll finds the button already up and leaves no click.
-            if (!down && buttons_[b]) clicked_[b] = true;
-            buttons_[b] = down;
-            if (b == 0 && down && !fingerDown_) {
+            if (!down && buttons_[*button]) clicked_[*button] = true;
+            buttons_[*button] = down;
+            if (*button == kLeftButton && down && !fingerDown_) {
                 fingerDown_ = true;
                 // Lifted and put down again within one frame: the same touch goes on.
                 if (liftPending_) liftPending_ = false;
                 else beganUnreported_ = true;
-            } else if (b == 0 && !down && fingerDown_) {
+            } else if (*button == kLeftButton && !down && fingerDown_) {
                 // The lift is only noted here. If the press has not been reported either, both
                 // marks stand, and two polls are needed to report Down and then Lifted.
                 fingerDown_ = false;
